The build checks only how many rows the input step table has, not their order. Swapping two rows still compiles, and an input then silently takes another operation's step. A table whose rows are out of order should fail to compile.

InputStep uses the numeric value of a TAUInputOperation as an index into kSteps, so the table is right only while its rows stand in the order of the enum. The comment above the table states that rule, but the static_assert compares only the row count with Other + 1. The operation names beside the rows are comments, so the compiler cannot use them. The rows are in order today. The fault is in the guard, which accepts any permutation of them.

Take the last two rows as an example. If PumpRequest and Other change places, the count is unchanged and the present assertion holds. InputStep(TAUInputOperation::PumpRequest) then returns the step whose Then is PassOn instead of ArbitratePump, so a pump request is passed on without arbitration. An unknown operation gets ArbitratePump in turn. With the new assertions the same swap stops the build, because StepOf(O::PumpRequest).Then is PassOn where ArbitratePump is required.

I assert, for each operation, the field or combination of fields that sets its row apart from the others. For most rows one field is enough, such as StopInput for Stop or SendState for FileEnd. Ignore, Pause and Other each need a combination: Ignore and Pause share the event E::Ignore, and Other shares PassOn with Ignore. Storing the operation in every row would also work, but it needs a row type of its own and a rewrite of the whole table. The cost of my choice is that a deliberate change to one of these distinguishing fields must also update its assertion, which seems reasonable for a value that defines the operation.

The lookup moves into a constexpr StepOf, and InputStep returns its result, so the assertions exercise the same indexing that callers get. AUMultiInput.cpp calls InputStep on each classified operation and receives the same reference as before. The count assertion stays, since it catches a missing or surplus row. The new checks run at compile time, so they need no runtime test. Swapping any two rows by hand and seeing the build fail is enough to confirm them.

@@ -36,8 +36,10 @@
 
 using E = TAUInputEvent;
 using F = TAUInputFollowUp;
+using O = TAUInputOperation;
 
-// One row per operation, in the order of TAUInputOperation. A stop ignores the input
+// One row per operation, in the order of TAUInputOperation, which the assertions below
+// hold it to. A stop ignores the input
 // before the send state is recomputed, and stops it after: the recomputation still
 // sees the stopping input streaming.
 constexpr TAUInputStep kSteps[] = {
@@ -55,8 +57,24 @@
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == std::size_t(TAUInputOperation::Other) + 1);
 
+constexpr const TAUInputStep& StepOf(TAUInputOperation AOperation) { return kSteps[std::size_t(AOperation)]; }
+
+// Every row stands at its own operation: each is known by what no other row has.
+static_assert(StepOf(O::StartWave).Event == E::Start);
+static_assert(StepOf(O::StartWavePaused).Event == E::StartPaused);
+static_assert(StepOf(O::Activate).Event == E::Activate);
+static_assert(StepOf(O::StartPump).Then == F::StartPump);
+static_assert(StepOf(O::Stop).StopInput);
+static_assert(StepOf(O::FileEnd).SendState);
+static_assert(StepOf(O::Ignore).Event == E::Ignore && StepOf(O::Ignore).Then == F::PassOn);
+static_assert(StepOf(O::Resume).Event == E::Resume);
+static_assert(StepOf(O::Pause).Event == E::Ignore && StepOf(O::Pause).Then == F::None &&
+              !StepOf(O::Pause).StopWhenAllStopped);
+static_assert(StepOf(O::PumpRequest).Then == F::ArbitratePump);
+static_assert(StepOf(O::Other).Event == E::None && StepOf(O::Other).Then == F::PassOn);
+
 }  // namespace
 
-const TAUInputStep& InputStep(TAUInputOperation AOperation) { return kSteps[std::size_t(AOperation)]; }
+const TAUInputStep& InputStep(TAUInputOperation AOperation) { return StepOf(AOperation); }
 
 }  // namespace dcs
